The main window's shutdown tests check less than their names promise. One claims that secondary windows load in order, yet only their unloading is checked. The toolbar checks mostly read the recorded state rather than the buttons, and Search is tried only when it has no window. Please cover the load order, including with all six secondary windows, and the real buttons and question box after Search, Browse and Reset. Also cover exiting while the browse window is open, and repeated close requests before loading, which must end the run once and save the settings.

The clearest gap is in SecondaryWindowsLoadInOrderAndUnloadInReverse. It asks for the Find window, checks that Comment has none, clears the log, closes the main window and compares the unload entries. Nothing about loading ever reaches the log, because the FakeForm constructor only stores its two arguments. Half of the test's name is therefore unchecked.

The simplest way to record loading is to let the fake's constructor write "load" plus its name, just as its destructor already writes "unload" plus its name. I could instead record calls in the FakeForms lambda, but that would also count roles for which the factory returns null. It would then depend on how often the main window asks for such a role. Logging from the constructor records exactly the windows that exist.

There is a timing trap. The main window's header says that a secondary window can be made after loading, and that Form makes it on the spot when its deferred making has not come yet. A test that reads the log straight after Load could therefore find it incomplete. I ask for Find, Look and Help in that order first, and only then compare the log. The result is the same whether the windows are made during loading or on request.

With those three roles, the log before the close is currently empty of any loading information, whatever the order was. With the new constructor it must read "load 1", "load 3", "load 5", and after the clear the close must still give "unload 5", "unload 3", "unload 1". A window made twice would add an entry and fail the first comparison.

Three roles out of six leave the rest of the order open, so I also want a case with every role in kFormLoadOrder. That array is documented as the load order, with unloading in reverse. I write the expected entries out as "load 0" to "load 5" and "unload 5" to "unload 0" rather than computing them from the array, so that a reordering of the enum or the array has to be a conscious decision. This case ends through the Exit button, while the three-role case uses close.

Logging from the constructor affects the Browse test as well. It clears the log after Load and then expects Search to leave it empty. If the Look window were made only at that point, a "load 3" entry would appear and the check would fail for a reason that has nothing to do with Search. Asking for the Look window before the clear removes that dependency, and it also asserts that the window exists at all.

The second weakness is the toolbar. After Search and Browse the test compares main.Toolbar().enabled, which is the recorded state, not the buttons the user presses. After Reset it checks only the question box and the Cast button. If Reset left Reload disabled, the present lines would still pass, since neither of them looks at Reload.

I put the whole comparison into one helper, ExpectToolbar. It compares the recorded row, then the Enabled property of each button in kToolbarCommands, then the recorded question state and the actual question box. The button's tag goes into the failure message, so the Reload example would fail naming "Reload a saved question". That matters because a failure inside a shared helper otherwise points only at the helper's own line.

The two rows become named constants, kIdleRow and kFinderRow, with the same values the test already spells out. The Reset check now uses kIdleRow too. This fits the documented behaviour of btnFree, which returns to the idle state, and of ToolbarState::Idle, which enables everything but Reset and Save and opens the question box. The older question and Cast checks are contained in the helper, so nothing gets weaker.

Search is only exercised when the factory gives it no window, where nothing should happen. The header describes one shared row for Search and Browse: only Reset, Help and Exit enabled, and no question. So a case with a Find window should log "show 1" and reach kFinderRow, and Reset should bring kIdleRow back. I do not assert whether Reset hides the search window, because I can only infer that from the browse case.

Exit stays enabled in the finder row, so leaving the program while the browse window is open is an ordinary path worth a test. It should emit Unloaded once, destroy the Look window once, end the counter and write kMainKeysInOrder. I check that "unload 3" occurs exactly once and is the last entry, instead of fixing the whole log. Whether the window is hidden before it is destroyed is a detail I would rather leave open.

The held close deserves sharper checks too. The present test asks once before Load and then waits for Unloaded, but it never looks at the number of signals after the wait. It also never checks that this path saves anything. An impatient user may well ask twice, so the test now makes two requests, both refused, and expects a single Unloaded.

Right after main.Load() returns, the signal count must still be 0. That follows from the existing wait, which only succeeds if the signal arrives while it is waiting. I clear the write log at that point, so that anything written during loading does not count. After the wait I expect one signal, a hidden window and the main keys in their exact order.

What remains is housekeeping. The opening comment has to mention loading and searching alongside what it already lists. I also include the standard headers for the algorithms and containers that the file uses directly, since the new case calls std::count and the factory already calls std::find. All the new expectations describe the program's present behaviour as its headers and existing checks state it, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through its ways of ending, using MainWindowRig and a factory of fake
- * secondary windows that log their showing, hiding and destruction. The tests check which settings
- * keys exiting writes and in what order, the counter's start and end calls, and that secondary
- * windows are destroyed in reverse order. They also check how browsing reshapes the toolbar and
- * that a close asked for before Load is held until loading has finished.
+ * secondary windows that log their loading, showing, hiding and destruction. The tests check which
+ * settings keys exiting writes and in what order, the counter's start and end calls, and that
+ * secondary windows load in order and are destroyed in reverse. They also check how searching and
+ * browsing reshape the toolbar and that a close asked for before Load is held until loading has
+ * finished.
  */
 #include "tests/app/window/main_window_rig.h"
 #include "tests/support/headless_session.h"
@@ -14,6 +15,11 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace quenlark::testing {
 namespace {
@@ -26,10 +32,20 @@
     "App/Blank",    "App/Fade",     "App/ToolTips", "App/Method",     "App/Left",      "App/Top",
     "App/FontName", "App/FontSize", "App/FontBold", "App/FontItalic", "App/FontColor", "App/FontColorChosen"};
 
+// Which toolbar buttons are enabled, in toolbar order: as Reset leaves them, and once Search or
+// Browse has opened its window.
+using ToolbarRow = std::array<bool, kToolbarButtonCount>;
+constexpr ToolbarRow kIdleRow{true, false, true, false, true, true, true, true, true};
+constexpr ToolbarRow kFinderRow{false, true, false, false, false, false, false, true, true};
+
 // A secondary window that reports what happens to it.
 class FakeForm final : public SecondaryForm {
 public:
-    FakeForm(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    // Construction logs "load", so the log also shows the order in which the windows are made.
+    FakeForm(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log)
+    {
+        log_.push_back("load " + name_);
+    }
     // Destruction is what logs "unload", so the log shows the order in which the main window
     // releases its secondary windows.
     ~FakeForm() override { log_.push_back("unload " + name_); }
@@ -42,6 +58,18 @@
     std::vector<std::string>& log_;
     QWidget window_;
 };
+
+// Checks the recorded toolbar state and the controls themselves, which have to agree with it.
+void ExpectToolbar(const frmMain& main, const ToolbarRow& row, bool question)
+{
+    EXPECT_EQ(main.Toolbar().enabled, row);
+    for (ToolbarCommand command : kToolbarCommands) {
+        const std::size_t index = ToolbarIndex(command);
+        EXPECT_EQ(main.cmdTlb(command)->Enabled(), row[index]) << kToolbarTags[index];
+    }
+    EXPECT_EQ(main.Toolbar().questionEnabled, question);
+    EXPECT_EQ(main.txtQuestion()->isEnabled(), question);
+}
 
 // Roles are copied into the factory but the log is captured by reference, so the log must outlive
 // the window; roles not listed get no window at all.
@@ -114,41 +142,93 @@
     std::vector<std::string> log;
     MainWindowRig rig;
     frmMain& main = rig.Load(FakeForms(log, {FormRole::Find, FormRole::Look, FormRole::Help}));
-    ASSERT_NE(main.Form(FormRole::Find), nullptr);
+    // Asking for a window makes it if that has not happened yet, so from here on all three exist.
+    for (FormRole role : {FormRole::Find, FormRole::Look, FormRole::Help})
+        ASSERT_NE(main.Form(role), nullptr);
     // Comment was not among the listed roles, so the factory returned null for it.
     EXPECT_EQ(main.Form(FormRole::Comment), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"load 1", "load 3", "load 5"}));
     log.clear();
     main.close();
     // Find is 1, Look 3, Help 5.
     EXPECT_EQ(log, (std::vector<std::string>{"unload 5", "unload 3", "unload 1"}));
 }
 
+// The expected entries are written out, so a change of the load order has to be made here as well.
+TEST_F(MainWindowShutdown, AllSixSecondaryWindowsKeepTheLoadOrder)
+{
+    std::vector<std::string> log;
+    MainWindowRig rig;
+    const std::vector<FormRole> roles(std::begin(kFormLoadOrder), std::end(kFormLoadOrder));
+    frmMain& main = rig.Load(FakeForms(log, roles));
+    for (FormRole role : roles)
+        ASSERT_NE(main.Form(role), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"load 0", "load 1", "load 2", "load 3", "load 4", "load 5"}));
+    log.clear();
+    emit main.cmdTlb(ToolbarCommand::Exit)->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"unload 5", "unload 4", "unload 3", "unload 2", "unload 1", "unload 0"}));
+}
+
 // Only the Look role has a window here, so Search has nothing to show while Browse does.
 TEST_F(MainWindowShutdown, SearchAndBrowseLeaveOnlyResetHelpAndExit)
 {
     std::vector<std::string> log;
     MainWindowRig rig;
     frmMain& main = rig.Load(FakeForms(log, {FormRole::Look}));
+    // Made by now at the latest, so its "load" entry cannot come after the clearing.
+    ASSERT_NE(main.Form(FormRole::Look), nullptr);
     log.clear();
 
     emit main.cmdTlb(ToolbarCommand::Search)->Click(); // no search window yet: nothing happens
-    EXPECT_EQ(main.Toolbar().enabled, (std::array<bool, 9>{true, false, true, false, true, true, true, true, true}));
+    ExpectToolbar(main, kIdleRow, true);
     EXPECT_TRUE(log.empty());
 
     emit main.cmdTlb(ToolbarCommand::Browse)->Click();
     // After Browse only three of the nine toolbar buttons stay enabled, and the question box is
     // disabled too.
-    EXPECT_EQ(main.Toolbar().enabled,
-              (std::array<bool, 9>{false, true, false, false, false, false, false, true, true}));
-    EXPECT_FALSE(main.txtQuestion()->isEnabled());
+    ExpectToolbar(main, kFinderRow, false);
     EXPECT_EQ(log, std::vector<std::string>{"show 3"});
 
-    // Reset hides the browse window and brings back the question box and the Cast button.
+    // Reset hides the browse window and brings back the question box and the whole idle row.
     emit main.cmdTlb(ToolbarCommand::Reset)->Click();
     EXPECT_EQ(log, (std::vector<std::string>{"show 3", "hide 3"}));
-    EXPECT_TRUE(main.txtQuestion()->isEnabled());
-    EXPECT_TRUE(main.cmdTlb(ToolbarCommand::Cast)->Enabled());
-    main.close();
+    ExpectToolbar(main, kIdleRow, true);
+    main.close();
+}
+
+TEST_F(MainWindowShutdown, SearchWithAWindowReshapesTheToolbarUntilReset)
+{
+    std::vector<std::string> log;
+    MainWindowRig rig;
+    frmMain& main = rig.Load(FakeForms(log, {FormRole::Find}));
+    ASSERT_NE(main.Form(FormRole::Find), nullptr);
+    log.clear();
+
+    emit main.cmdTlb(ToolbarCommand::Search)->Click();
+    EXPECT_EQ(log, std::vector<std::string>{"show 1"});
+    ExpectToolbar(main, kFinderRow, false);
+
+    emit main.cmdTlb(ToolbarCommand::Reset)->Click();
+    ExpectToolbar(main, kIdleRow, true);
+    main.close();
+}
+
+// Exit stays enabled while browsing, so the run can end with the browse window still open.
+TEST_F(MainWindowShutdown, ExitWhileBrowsingStillUnloadsAndSaves)
+{
+    std::vector<std::string> log;
+    MainWindowRig rig;
+    frmMain& main = rig.Load(FakeForms(log, {FormRole::Look}));
+    QSignalSpy unloaded(&main, &frmMain::Unloaded);
+    emit main.cmdTlb(ToolbarCommand::Browse)->Click();
+    rig.store.writes.clear();
+
+    emit main.cmdTlb(ToolbarCommand::Exit)->Click();
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "unload 3"), 1);
+    EXPECT_EQ(log.back(), "unload 3");
+    EXPECT_EQ(rig.counter.calls, (std::vector<std::string>{"Start", "End"}));
+    EXPECT_EQ(rig.store.writes, kMainKeysInOrder);
 }
 
 // The window is built without the rig's Load, so a close can be asked for before loading starts.
@@ -159,10 +239,16 @@
     QSignalSpy unloaded(&main, &frmMain::Unloaded);
     // Before loading, the close is refused and nothing unloads yet.
     EXPECT_FALSE(main.close());
+    EXPECT_FALSE(main.close()); // asked again: still refused, and held only once
     EXPECT_EQ(unloaded.count(), 0);
     main.Load();
+    EXPECT_EQ(unloaded.count(), 0);
+    rig.store.writes.clear();
     // The held close arrives once Load has finished; the wait allows up to two seconds for it.
     EXPECT_TRUE(unloaded.wait(2000));
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(rig.store.writes, kMainKeysInOrder);
     EXPECT_EQ(rig.counter.calls, (std::vector<std::string>{"Start", "End"}));
 }
 
